Four checks in the utility routine tests have the same shape: a table of input texts with expected results, followed by a loop that calls one function on each input and compares. The loop is written out again for AddBackslash, StripLeadingBackslash, MakeNameExtFolder and GetOpenCommand, so the tables are harder to scan and any improvement to the failure text has to be made four times. State that loop once and keep every existing input and expected result. A failure should still say which function was wrong and for which input, and an empty input should be recognisable in the message.

The tests for AddBackslash, StripLeadingBackslash and MakeNameExtFolder each declare a vector of string pairs, give it a name that is used once, and walk it with a structured binding and an EXPECT_EQ. The GetOpenCommand check does the same with pairs of a string and a bool. The four loops differ only in the table they walk, in the function they call and in the names of the bindings, which are in and out in three of them and file and expected in the fourth. What matters to a reader is the table and the function under test, and both are surrounded by repeated type names and loop text.

The repetition also fixes a small weakness in four places. Each loop streams the bare input after the comparison. For "/a" that is useful, but both AddBackslash and StripLeadingBackslash have a case whose input is the empty string, and there the streamed text is empty too. A reader of such a failure has to work out from the missing text that the empty input is the one at fault. I want to correct that once, which is a good reason to have a single loop.

I put the loop into a function template, ExpectEach, in the anonymous namespace. It takes a pointer to a function from const std::string& to TResult, and a vector of pairs of std::string and TResult. One template covers both result types: TResult is std::string for the three path functions and bool for GetOpenCommand. The headers declare all four with exactly one const std::string& parameter and no overloads under those names, so each can be passed by its plain name. The compiler deduces TResult from the function pointer alone, because a braced list passed for the vector parameter takes no part in deduction. The tables can therefore be written directly in the call, without naming a vector type.

Moving EXPECT_EQ into a shared function has one cost. The macro prints the source text of its arguments, so today a failure shows AddBackslash(in), while inside the template it would show Function(in) for all four functions, and the reported line would be the one in the template. That would be a step back, so ExpectEach also takes the function's name as text and streams it with the input. I considered a macro that derives the name from the function, but it would have to accept braced tables full of commas, and a plain string argument is easier to follow. The price is that the name and the function must be kept in step by hand at four calls.

Take the input "" for AddBackslash, with "" as the expected result. Under the present lines, if the function wrongly returned "/", the failure would name AddBackslash(in) and add an empty text after it. Under the new lines the added text is AddBackslash of "", so the empty input is explicit. For "/x/a.QZ", GetOpenCommand is expected to give true both before and after; only a failure reads differently, ending in GetOpenCommand of "/x/a.QZ".

The order of events stays the same. Each table is still checked where its loop stands now, which matters for GetOpenCommand: its check has to run after the fake xdg-mime is in place and before the fake xdg-open is added. EXPECT_EQ remains a non-fatal check, so one wrong row does not hide the rows after it. The temporary vector made from the braces lives until the call returns, so the references held by the loop stay valid.

I leave the NameCase table that follows the folder names alone. It carries two expected values per name, Long and Short, so it does not fit a function of one text, and stretching the template to cover it would make the simple calls harder to read.

No new case is needed, since the aim is the same coverage with less text around it. What has to hold is that all three AddBackslash rows, six StripLeadingBackslash rows, six MakeNameExtFolder rows and eight GetOpenCommand rows survive with their values unchanged. The comment at the top of the tests already describes the matching reference, so I add a sentence there about ExpectEach as well.

@@ -5,7 +5,8 @@
  * once. FakeTools writes shell scripts into a temporary folder, and its EnvGuard puts that folder
  * first on PATH for as long as the object lives, so the code under test runs those scripts in
  * place of the real tools. ReferenceMatch is a slow recursive statement of the pattern rules, and
- * MatchWildcard must agree with it on every random case.
+ * MatchWildcard must agree with it on every random case. ExpectEach checks a function of one text
+ * against a table of inputs and expected results.
  */
 #include "app/common/FileUtils.h"
 #include "app/common/FontText.h"
@@ -87,6 +88,16 @@
     TempDir FDir;
     EnvGuard FPath;
 };
+
+// Calls Function with the first part of every case and expects the second. Name is the function's
+// name for the failure message, since the line reported there is the one below for every table; the
+// input is quoted so that an empty one can be seen.
+template <typename TResult>
+void ExpectEach(const char* Name, TResult (*Function)(const std::string&),
+                const std::vector<std::pair<std::string, TResult>>& Cases) {
+    for (const auto& [in, out] : Cases)
+        EXPECT_EQ(Function(in), out) << Name << " of \"" << in << '"';
+}
 
 } // namespace
 
@@ -177,22 +188,19 @@
 
 TEST(UtilityRoutines, NamesAndPaths) {
     // A '/' is appended only when missing, and an empty path stays empty.
-    const std::vector<std::pair<std::string, std::string>> backslash = {
-        {"", ""}, {"/a", "/a/"}, {"/a/", "/a/"}};
-    for (const auto& [in, out] : backslash)
-        EXPECT_EQ(AddBackslash(in), out) << in;
+    ExpectEach("AddBackslash", AddBackslash, {{"", ""}, {"/a", "/a/"}, {"/a/", "/a/"}});
     // Exactly one leading '\\' or '/' is removed, so "\\\\x" keeps one.
-    const std::vector<std::pair<std::string, std::string>> strip = {
-        {"\\", ""}, {"\\a\\b", "a\\b"}, {"/a", "a"}, {"a", "a"}, {"", ""}, {"\\\\x", "\\x"}};
-    for (const auto& [in, out] : strip)
-        EXPECT_EQ(StripLeadingBackslash(in), out) << in;
+    ExpectEach("StripLeadingBackslash", StripLeadingBackslash,
+               {{"\\", ""}, {"\\a\\b", "a\\b"}, {"/a", "a"}, {"a", "a"}, {"", ""}, {"\\\\x", "\\x"}});
     // The last dot of the final name becomes '_', or '_' is appended when there is none; dots in
     // parent folders are ignored, as "/a.b/c" shows.
-    const std::vector<std::pair<std::string, std::string>> folders = {
-        {"x.tar", "x_tar"},       {"x", "x_"},     {"/a/data.zip", "/a/data_zip"}, {"/a.b/c", "/a.b/c_"},
-        {"a.tar.gz", "a.tar_gz"}, {"dot.", "dot_"}};
-    for (const auto& [in, out] : folders)
-        EXPECT_EQ(MakeNameExtFolder(in), out) << in;
+    ExpectEach("MakeNameExtFolder", MakeNameExtFolder,
+               {{"x.tar", "x_tar"},
+                {"x", "x_"},
+                {"/a/data.zip", "/a/data_zip"},
+                {"/a.b/c", "/a.b/c_"},
+                {"a.tar.gz", "a.tar_gz"},
+                {"dot.", "dot_"}});
     struct NameCase {
         std::string Name;
         bool Long, Short;
@@ -384,11 +392,11 @@
     // that was asked about.
     tools.Add("xdg-mime", "[ \"$3\" = /x/doc.pdf ] && echo application/pdf && exit 0\n"
                           "[ \"$3\" = application/pdf ] && echo viewer.desktop && exit 0\nexit 1");
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"/x/a.qz", true},     {"/x/a.QZ", true},    {"/x/a.noopen", false},  {"/x/a.int", false},
-        {"/x.qz/none", false}, {"/x/doc.pdf", true}, {"/x/other.pdf", false}, {"/x/a.b\\c", false}};
-    for (const auto& [file, expected] : cases)
-        EXPECT_EQ(GetOpenCommand(file), expected) << file;
+    ExpectEach("GetOpenCommand", GetOpenCommand,
+               {{"/x/a.qz", true}, {"/x/a.QZ", true},
+                {"/x/a.noopen", false}, {"/x/a.int", false},
+                {"/x.qz/none", false}, {"/x/doc.pdf", true},
+                {"/x/other.pdf", false}, {"/x/a.b\\c", false}});
     // A folder that no program opens is named by its whole path.
     tools.Add("xdg-open", "exit 0");
     const QString folder = QString::fromStdString((tools.Dir() / "m").string());
